Files extracted from an archive lose their dates. Extracting to a folder writes each file's contents but leaves its modification time at the moment of extraction, although the archive usually records when the file was last changed. Extracted files should carry the modification time recorded for their entry, so that people and tools comparing dates in the folder see the real age of a file. Where the archive records no usable time, the file should keep the time of extraction. An extraction whose final bytes cannot be written should also fail with the usual "Cannot write" error.

extractAll copies each entry through a buffer of kChunk bytes into out and stops when read() returns 0. Nothing after that loop touches the file's metadata, so its modification time is whatever the file system assigns during the writes. The archive itself has the better answer: libzip reports an entry's modification time through zip_stat_index, in the mtime field of zip_stat_t, with ZIP_STAT_MTIME in valid to say that the field is filled. The information is one call away and is simply not used.

This matters because extraction is not only a test helper. PatchRunner extracts an archive into its configured folder, and anyone looking at that folder afterwards sees one uniform date on files of very different ages. I know of no caller that depends on the extraction time, but whether PatchRunner's later steps compare file dates still has to be checked.

I put the lookup into a small function in the anonymous namespace, recordedTime, which takes the archive handle and an entry index and returns a QDateTime. An invalid QDateTime stands for "nothing usable", so extractAll needs a single isValid() test. Adding a time to Entry would be an alternative, but that changes the class declaration for a value that extraction alone needs. The index comes from indexOf(name), and since the copy loop has just read that entry by the same name, the contents and the time should belong to the same entry.

The awkward input is a writer that never sets a date. A zip date counts years from 1980 and stores month and day as plain numbers, so a field of zero names month 0 and day 0 of 1980. Normalised as a calendar date, that is 30 November 1979, and libzip probably hands over exactly that with the valid bit set. Checking ZIP_STAT_MTIME alone would therefore stamp files with a date nobody recorded. No correct zip date can precede 1980, so recordedTime treats any earlier year as no time at all. The same test also discards a conversion that fails and yields -1, which falls in 1969 or on the first day of 1970, depending on the time zone.

Two examples show the effect. For an entry recorded at 10:20:30 on 4 March 2021, the present lines leave a file dated to the minute of extraction, while the new ones give it 4 March 2021, 10:20:30. For an entry whose date field is zero, year() is 1979, recordedTime returns an invalid QDateTime, setFileTime is not called, and the file keeps the time of extraction as it does today.

The order of operations is important. QFile buffers writes, so the last bytes may still be in memory when the loop ends. If I set the time then, the write that happens on closing would move it forward again. I therefore call out.flush() first and set the time through the file that is still open. The flush also gives a result that the present lines never look at: a disk that fills up on the last buffered bytes goes unnoticed there, because out.write() has already reported success. Since the flush is needed anyway, I throw the same "Cannot write %1." error when it fails.

A failure of setFileTime is a different matter, and I deliberately ignore its result. The contents are complete by then, and some file systems refuse to change times. Refusing a whole extraction over a date would make a working case fail, so such a file just keeps the time the file system gave it.

A test should extract an archive with a known recorded time and compare QFileInfo::lastModified() with it, allowing for the two-second steps of zip times. It should include a small file, because only a small final write exposes a missing flush, and an empty one, where the loop body never runs. A further entry with a zero date should end up with a time close to the present and not one in 1979.

@@ -4,13 +4,15 @@
  * names written with backslashes, so that lookups can use forward slashes throughout. open()
  * checks an entry's declared sizes before anything is unpacked, and Entry::read then holds the
  * data to that declared size. libzip does the inflating except for LZMA entries, which are fetched
- * packed and decoded here with liblzma.
+ * packed and decoded here with liblzma. Files extracted to a folder get the modification time that
+ * their entry records, where it records a usable one.
  */
 #include "ZipArchive.h"
 
 #include "AppError.h"
 #include "ZipLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,25 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The modification time an entry records, or an invalid one when it records none that is usable.
+QDateTime recordedTime(zip_t *archive, qint64 index)
+{
+    // Zip dates count their years from 1980. A writer that sets no date leaves the field at zero,
+    // which names month 0 and day 0 of that year; normalised as a calendar date this is
+    // 30 November 1979. Anything before 1980 therefore means that no time was recorded.
+    constexpr int firstYear = 1980;
+    zip_stat_t st;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
+        return QDateTime();
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    // Local time, as zip dates are written in it.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (time.date().year() < firstYear)
+        return QDateTime();
+    return time;
 }
 
 } // namespace
@@ -403,6 +424,8 @@
     return form;
 }
 
+// Existing files are overwritten. Each file written gets the modification time its entry records;
+// without a usable one it keeps the time of the extraction.
 void ZipArchive::extractAll(const QString &targetDir) const
 {
     const QDir target(targetDir);
@@ -433,5 +456,14 @@
             if (out.write(buffer.constData(), got) != got)
                 throw AppError(QStringLiteral("Cannot write %1.").arg(path));
         }
-    }
-}
+        // QFile may still hold the last bytes. Written only on closing, they would move the
+        // modification time forward again, and a failure to write them would go unnoticed.
+        if (!out.flush())
+            throw AppError(QStringLiteral("Cannot write %1.").arg(path));
+        const QDateTime modified = recordedTime(m_zip, indexOf(name));
+        // The result is ignored on purpose: the content is complete, and a file system that
+        // refuses to change the time is no reason to fail the extraction.
+        if (modified.isValid())
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
